The widget variable tests leave three gaps. No test asks for a snapshot after slots have changed the form, so a page that reloads could get stale values unnoticed. A date or slider value is refused only when it is malformed or off the step, never for being outside the control's limits, and a refusal is tried only while the control still has its starting value. Two selection checks are also loose: one accepts the index of any control, and the list box selection sent by the page goes unchecked. Please cover these cases, keeping the existing checks at least as strict.

The tests around the widget variables look mostly at single answers: one event goes in, and one list of patches and one set of variables come out. That is the right way to compare the two routes a slot can take, but it says little about the state the runtime keeps between events. A browser page that reloads asks for a snapshot, and what it gets depends on that kept state. I want the tests to look there too.

The slots module has two branches that break a typed value, `day.bad` with the text 2024-02-30 and `volume.bad` with the number 5. The first is not a date at all, and the second is an integer that the slider refuses. Neither is a well-formed value that merely lies outside the range of its control. The expected message for the date says "invalid DatePicker date/range", so the range half of that sentence has no case of its own.

I add two branches to `Act`. `day.early` assigns 2023-12-31, a real calendar day just before the picker's minimum, and `volume.high` assigns 12, an even number above the slider's maximum. I choose 12 and not 11 because an odd number could be refused for the step, and the case would then prove nothing new. The minimum of 2024-01-01 and the maximum of 10 are properties of the form these tests build, and I name both beside the new rows.

Take `volume.high` as an input. Under the present slots, that mode matches no branch, so the slot leaves `volume` alone and returns NULL. With the new branch, the slot assigns 12, and I expect a `form.error` with code YLW8209 and the text held in `slider`. I infer this from the existing row for 5: a runtime that refuses an off-step number instead of rounding it will most probably refuse one past the maximum instead of clamping it. The same reasoning holds for the date, whose message already mentions the range.

The two new rows go into the table that already compares the whole error answer. They therefore get the same strict check as their neighbours, without a second loop. The message texts stay exactly as they are, because the early date shares the text of the malformed date and the high value shares the slider text.

Restoring after a refusal is a separate question. The check at the end of that test expects 2024-02-29 and 4, which are the values the form starts with. A runtime that reset a refused control to its starting value, and not to the value it had just before the slot ran, would still satisfy it. The messages promise the prior fields, so the test should be able to tell those two behaviours apart.

For that reason I write a test that first runs a slot with an acceptable value, then one with a refused value, then an idle event. For the slider, the accepted value is 8 and the refused one is 5 or 12. The idle event must carry no patches and must still report `volume` as 8, and the slider's own property in a snapshot must be 8 as well. If the value fell back to 4, the variable check would fail at once.

The accepted step alternates between the `.variable` and the `.control` mode across the four rows. Both routes have to end in the same prior value, and pairing each with a different refusal keeps the table at four rows instead of eight. A fresh `WidgetForm` per row keeps the rows independent. I check the refused answer only by its opening, the type and the sequence number, since the full text is already compared in the other table.

The snapshot gap needs a test with several events on one page. It runs the six modes for colour, fruit, tree, grid, day and volume in turn on the same form, with rising sequence numbers. Each answer must patch only the control its own slot changed, which shows that earlier changes are neither forgotten nor sent again. After the sixth event I ask once for a snapshot and expect all six results in it.

I run that sequence twice, once with the `.control` modes and once with the `.variable` modes. A change made through the variable could reach the patch list without reaching the control state that the snapshot is built from, and one made through the control could miss the variable. So I check the variable in the last answer and in the snapshot, and the property in the snapshot. For colour, this means `"colour":"blue"` among the variables and `"selectedIndex":2` among the combo box's properties.

Searching a whole snapshot for `"selectedIndex":2` would not be enough, because colour and fruit both end at index 2 and one could stand in for the other. The day and volume controls likewise both have a property called `value`. I therefore need a small helper that cuts out the properties of one named control. It looks for the id followed directly by `controlType`, the order that the existing check for colour relies on, and stops at the first closing brace. That assumes the properties are a flat object without a brace in a text, which should hold for the controls I use it on.

When the control is missing, the helper must not return the snapshot itself, however handy that would be in a failure message. The text being looked for might occur elsewhere in the snapshot, and the check would pass by accident. It returns a short text with the control's name instead, and the checks print the full snapshot themselves.

The same helper repairs a check that is already there. The test for the unknown text purple searches the whole snapshot for `"selectedIndex":-1`. If colour wrongly kept index 1 while the list box reported -1, the present line would pass. Under the new line, the search covers colour's properties alone, finds 1, and fails. With the program behaving as intended, both lines find -1, so this only makes the check stricter.

The test for variables sent by the page has a similar hole. Its property check names index 0 together with the combo box items, so it speaks for colour only. The same message also selects pear in the list box, and I add that the list box's own `selectedIndex` is then 1. I leave the following refusal of `[1]` for the grid as it is. I considered rewriting the table that compares the two slot routes so that it also asks for snapshots, but its rows compare answers from fresh forms, and keeping that job separate from accumulated state makes a failure easier to read.

@@ -114,6 +114,10 @@
     day = "2024-02-30"
   ELSEIF gMode == "volume.bad"
     volume = 5
+  ELSEIF gMode == "day.early"
+    day = "2023-12-31"
+  ELSEIF gMode == "volume.high"
+    volume = 12
   ENDIF
   RETURN NULL
 ENDFUNC
@@ -328,6 +332,25 @@
          "\",\"value\":" + value + "}";
 }
 
+// One member of a JSON object as the answers write it. The value is raw JSON, as for set_patch.
+std::string member_text(const char* name, const char* value) {
+  return std::string("\"") + name + "\":" + value;
+}
+
+// Cuts the properties of one control out of a form.init answer, so that a check cannot be met by the
+// same property of another control. The properties are a flat object, which ends at the first closing
+// brace. For a missing control the text deliberately leaves the answer out: the wanted property might
+// stand somewhere in it, and the check would pass by accident.
+std::string properties_of(const std::string& init, const char* control) {
+  const std::string open = "\"properties\":{";
+  const size_t record = init.find(std::string("\"id\":\"") + control + "\",\"controlType\":");
+  if (record == std::string::npos) return std::string("no control ") + control;
+  const size_t begin = init.find(open, record);
+  const size_t end = init.find('}', begin);
+  if (begin == std::string::npos || end == std::string::npos) return std::string("no properties of ") + control;
+  return init.substr(begin + open.size(), end - begin - open.size());
+}
+
 // No presets are given, so every value in the expected snapshot comes from the form resource.
 TEST(WebFormVariables, NullVariablesStartFromTheirControlsAndReachThePage) {
   WidgetForm form;
@@ -369,6 +392,45 @@
   EXPECT_EQ(form.act("colour.variable"), fixture_text("form_patch_widgets.json"));
 }
 
+// Several events on one page: each answer patches only what its own slot changed, and a page that
+// loads afterwards finds all the changes together, in the variables and in the controls.
+TEST(WebFormVariables, ChangesOfSeveralEventsAddUpInTheSnapshot) {
+  struct Step {
+    const char* kind;
+    const char* property;
+    const char* value;     // what the control's property becomes, raw JSON
+    const char* variable;  // what the variable becomes, raw JSON
+  } steps[] = {
+      {"colour", "selectedIndex", "2", "\"blue\""},
+      {"fruit", "selectedIndex", "2", "[\"plum\"]"},
+      {"tree", "selectedPath", "\"root/child\"", "[\"root/child\"]"},
+      {"grid", "rows", "\"x|y\"", "[[\"x\",\"y\"]]"},
+      {"day", "value", "\"2024-03-01\"", "\"2024-03-01\""},
+      {"volume", "value", "8", "8"},
+  };
+  for (const char* way : {".control", ".variable"}) {
+    WidgetForm form;
+    ASSERT_NE(form.runtime(), nullptr) << form.creation_error();
+    int sequence = 0;
+    std::string last;
+    for (const Step& step : steps) {
+      last = form.act(std::string(step.kind) + way, ++sequence);
+      EXPECT_EQ(patches_of(last), set_patch(step.kind, step.property, step.value)) << step.kind << way;
+    }
+    const std::string init = form.ask("{\"type\":\"form.snapshot\"}");
+    for (const Step& step : steps) {
+      const std::string variable = member_text(step.kind, step.variable);
+      EXPECT_NE(last.find(variable), std::string::npos) << step.kind << way << ": " << last;
+      EXPECT_NE(init.find(variable), std::string::npos) << step.kind << way << ": " << init;
+      // colour and fruit share a property name, and so do day and volume, hence the look into the
+      // control's own properties.
+      EXPECT_NE(properties_of(init, step.kind).find(member_text(step.property, step.value)),
+                std::string::npos)
+          << step.kind << way << ": " << init;
+    }
+  }
+}
+
 // The page reports its new value in the event's state, and the variable must already hold it when
 // Echo runs. For volume the page sends 6, Echo finds volume equal to event["Value"] and the
 // button's text becomes "volume seen"; had the variable still been 4, it would read "volume
@@ -412,6 +474,10 @@
       {"grid.broken", "YLW8209", "cannot apply automatic widget variable 'grid' after slot execution"},
       {"day.bad", "YLW8209", "slot assigned invalid DatePicker date/range; prior date fields restored"},
       {"volume.bad", "YLW8209", slider},
+      // Well-formed values outside the limits of the form: 2023-12-31 lies before the minDate
+      // 2024-01-01, and 12 is on the slider's steps of 2 but above its maximum of 10.
+      {"day.early", "YLW8209", "slot assigned invalid DatePicker date/range; prior date fields restored"},
+      {"volume.high", "YLW8209", slider},
   };
   for (const Case& c : cases) {
     WidgetForm form;
@@ -434,6 +500,36 @@
   // The closing brace is part of the match: volume is the last variable in the answer, directly
   // after day.
   EXPECT_NE(answer.find("\"day\":\"2024-02-29\",\"volume\":4}"), std::string::npos) << answer;
+}
+
+// What a refusal restores is the value from just before the slot ran, not the one the form started
+// with. Each form therefore moves away from its starting value first, by either route.
+TEST(WebFormVariables, RefusedDatesAndSliderValuesLeaveTheLastAcceptedOnes) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* control;
+    const char* value;  // the accepted value, raw JSON
+  } cases[] = {
+      {"day.variable", "day.bad", "day", "\"2024-03-01\""},
+      {"day.control", "day.early", "day", "\"2024-03-01\""},
+      {"volume.variable", "volume.bad", "volume", "8"},
+      {"volume.control", "volume.high", "volume", "8"},
+  };
+  for (const Case& c : cases) {
+    WidgetForm form;
+    ASSERT_NE(form.runtime(), nullptr) << form.creation_error();
+    EXPECT_EQ(patches_of(form.act(c.accepted)), set_patch(c.control, "value", c.value)) << c.accepted;
+    const std::string refusal = form.act(c.refused, 2);
+    EXPECT_EQ(refusal.rfind("{\"type\":\"form.error\",\"sequence\":2,", 0), 0u) << refusal;
+    // The page still shows the accepted value, so there is nothing to send it.
+    const std::string answer = form.act("none", 3);
+    EXPECT_EQ(patches_of(answer), "") << c.refused;
+    EXPECT_NE(answer.find(member_text(c.control, c.value)), std::string::npos) << c.refused << ": " << answer;
+    const std::string init = form.ask("{\"type\":\"form.snapshot\"}");
+    EXPECT_NE(properties_of(init, c.control).find(member_text("value", c.value)), std::string::npos)
+        << c.refused << ": " << init;
+  }
 }
 
 TEST(WebFormVariables, CreationChecksVariablesThatAlreadyHoldValues) {
@@ -471,7 +567,9 @@
   WidgetForm purple(Presets{{"colour", "\"purple\""}});
   const std::string init = purple.ask("{\"type\":\"form.snapshot\"}");
   EXPECT_NE(init.find("\"id\":\"colour\",\"controlType\":\"ComboBox\",\"properties\":{"), std::string::npos);
-  EXPECT_NE(init.find("\"selectedIndex\":-1"), std::string::npos) << init;
+  // Looked for in colour's own properties, because the ListBox has a selectedIndex too.
+  EXPECT_NE(properties_of(init, "colour").find(member_text("selectedIndex", "-1")), std::string::npos)
+      << init;
 }
 
 // A TCP port on the loopback that refuses connections: bound, never listening.
@@ -557,6 +655,9 @@
   EXPECT_NE(init.find("\"selectedIndex\":0,\"placeholder\":\"\",\"items\":\"red\\ngreen\\nblue\""),
             std::string::npos)
       << init;
+  // The same message selected pear, the second item of the ListBox.
+  EXPECT_NE(properties_of(init, "fruit").find(member_text("selectedIndex", "1")), std::string::npos)
+      << init;
   // A table needs a list of rows, each a list itself, so [1] is refused. Unlike the ignored chart
   // value, this rejects the message with an error.
   EXPECT_EQ(form.ask("{\"type\":\"form.variables\",\"sequence\":2,\"form\":\"Main\",\"variables\":"
